Overlapping colour changes on one platform can end in the wrong colour. If a second ChangeColor call has the shorter delay, it finishes first, and the older request then blends the platform back to its outdated colour. SetColor has a similar problem: a blend already under way overwrites the colour in the next frame.

Once a newer change has begun to blend, older requests for that platform should no longer touch its colour. SetColor should end a running blend, while changes still waiting out their delay should start from the colour it set. Other platforms must not be affected.

ChangeColor starts CRChangeColor and keeps nothing about it. Each call therefore gets its own routine, which waits for its delay, reads material->color as the start of the blend and then writes a mix of start and target every frame until kColorChangeTime has passed. Two such routines on the same platform know nothing of each other, although both write the same material. Whichever writes last decides the colour the player sees.

That is harmless as long as changes arrive one after another. It goes wrong when a later call has a delay short enough to overtake an earlier one. The level code calls ChangeColor on a series of platforms for its colour wave, and the delay probably depends on how far along the wave a platform stands. A platform the character has come closer to could then get a shorter delay in the next wave, so overtaking looks possible in play, though the actual delays still have to be checked there.

Here is a concrete case. At time 0 a platform gets ChangeColor(A, 0.5), and at 0.2 it gets ChangeColor(B, 0.1). Ignoring frame rounding, B is due at 0.3 and reaches its target at 0.5. A is also due at 0.5, reads B's colour as its start and blends to A by 0.7. The newer request was B, yet the platform stays in A until something else recolours it. With the new rule B begins at 0.3 and marks the request for A as over, so A's routine returns when it wakes at 0.5 and the platform keeps B.

SetColor has a related weakness. It writes the colour at once, but a routine in its loop still holds its old start value and overwrites the new colour in the next frame. Take one channel blending from 0 to 1 with frames of 0.06 s, which gives 0.3, 0.6, 0.9 and 1. If SetColor puts the channel back to 0 after the 0.6 step, the present loop writes 0.9 next and then 1. Afterwards the blend should be over and the channel should stay at 0.

The shortest fix would be to call StopAllRoutines in ChangeColor before starting the new routine. I decide against it because it ends the old change too early. If a blend is halfway and a new change arrives with a delay of one second, the platform would sit in a half-mixed colour for that second. A waiting change that is due well before the new one would also be lost for no reason. The handover belongs at the moment the newer blend begins, not at the moment it is requested.

Another idea is to let each routine compare material->color with the value it wrote last and give up when they differ. That would catch a SetColor during a blend, but not the overtaking case, because the older routine is still waiting and has written nothing yet. It would also miss a SetColor that happens to use the same value. I want the requests to know their order explicitly.

The order needs some state per platform, and I want to keep the class declaration as it is, since this concerns only the implementation. A map from platform to a counter in this source file would work, but it would allocate and would need cleaning up when a platform goes away. The routine already has the right lifetime, so I put a small ColorRequest object into it as a local variable. The requests link themselves into one list through a pointer each, so the list itself needs no allocation.

ColorRequest is constructed before the first co_await. StartRoutine runs a routine at once up to its first wait, so the constructor runs inside the ChangeColor call and the list order is the call order. New requests go to the front, which means everything behind a request was asked for earlier. No serial number is needed. Begin walks from its own older pointer, marks the requests of the same platform as over and leaves other platforms alone.

Each request is in one of three states. Waiting covers the delay, Blending starts with Begin, and Over means the routine must not write any more. Begin ends both waiting and blending older requests, because a request that has been overtaken must not wake up later. A newer request that is still waiting is not touched, so an older blend may run to its end until the newer one takes over. Since the newer routine reads material->color right after Begin, it picks up from whatever mix the older one has reached, and there is no jump.

SetColor needs a narrower rule. The existing comment says that a colour set during the delay becomes the start of the blend, and I want to keep that. So EndBlend only marks requests in the Blending state. A request that is still waiting keeps its turn and reads the new colour when its delay has passed. Callers will notice the difference only when they set a colour while a blend is running on that platform.

The routine checks IsOver in two places. After the delay it returns if it has been overtaken, together with the existing check for a missing material. In the loop the check joins the time condition, so it is evaluated again after every NextFrame and before the next write. A routine that returns for lack of a material does not call Begin, so it does not end anybody else's request. The step arithmetic and the cap at 1 stay as they are, so a single undisturbed change gives the same values as today.

Removal from the list has to work in any order. The older request may finish first, the newer one may, or a platform may be switched off while several are pending. The destructor therefore searches for the link that points to the request and replaces it with the request's own successor. Copying is deleted, because a copy would not be in the list and its destructor would walk past the end. The walk covers only changes that are pending at the moment, which I expect to be a small number.

Update switches the platform off once it has fallen behind, and that ends its routines. The frame of an ended routine takes its ColorRequest with it, so nothing from the former use should act on the platform after it has been reused. No extra call is needed there, but the dependency is easy to overlook, so I note it beside SetActive(false). The comment at the top of the file gets the overlap rule as well.

Tests should pin down the overtaking case first: a long delay followed by a shorter one must end in the second colour and still have it after the first delay has passed. A companion case has the newer change due much later, where the older blend must reach its own target before the newer one starts. For SetColor, one test sets a colour in the middle of a blend and expects it to remain, and another sets it during the delay and expects the blend to start from it. Finally, two platforms with overlapping changes must each reach their own colour, which proves that Begin compares the platform.

@@ -4,7 +4,8 @@
  * and up to three special tiles, then puts points on whatever is left. Update switches the
  * platform off when it falls behind and asks the level for another. Tiles receive the material
  * during OnSetup, so giving the platform a new material afterwards leaves the placed tiles as they
- * were.
+ * were. Colour changes of one platform may overlap: once a newer one has begun its blend, the
+ * older ones no longer touch the colour, and SetColor ends a blend that is under way.
  */
 #include "game/level/run/PlatformController.h"
 
@@ -24,6 +25,68 @@
 constexpr glm::vec3 kWorldRight{1.0f, 0.0f, 0.0f};
 constexpr float kTilePitch = 4.0f;        // world units between neighbouring tiles
 constexpr float kColorChangeTime = 0.2f;  // seconds of one colour blend
+
+/// One ChangeColor call, from the call itself until its routine ends. It is a local of the
+/// routine, so it goes away with the routine's frame, also when the routine is ended early
+/// because its platform was switched off. The requests of all platforms form one list, newest
+/// first; the links lie in the requests themselves, so the list allocates nothing.
+class ColorRequest {
+public:
+    explicit ColorRequest(const PlatformController& owner) : platform(&owner), older(newest) {
+        newest = this;
+    }
+
+    ~ColorRequest() {
+        // Requests end in any order, so this one may stand anywhere in the list. Only changes
+        // that are waiting or blending are in it, which keeps the walk short.
+        ColorRequest** link = &newest;
+        while (*link != this) {
+            link = &(*link)->older;
+        }
+        *link = older;
+    }
+
+    // The list points at the request, so it has to stay where it was made.
+    ColorRequest(const ColorRequest&) = delete;
+    ColorRequest& operator=(const ColorRequest&) = delete;
+
+    /// True once a newer request of the platform has begun its blend, or SetColor has ended
+    /// this one's. The routine must not write the colour any more.
+    bool IsOver() const { return state == State::Over; }
+
+    /// Starts the blend and ends every older request of the same platform, waiting or blending.
+    /// Newer ones are left alone: they take over when their own delay has passed.
+    void Begin() {
+        state = State::Blending;
+        for (ColorRequest* request = older; request; request = request->older) {
+            if (request->platform == platform) {
+                request->state = State::Over;
+            }
+        }
+    }
+
+    /// Ends the blend that `owner` has under way, if any. Requests still waiting keep their turn.
+    static void EndBlend(const PlatformController& owner) {
+        for (ColorRequest* request = newest; request; request = request->older) {
+            if (request->platform == &owner && request->state == State::Blending) {
+                request->state = State::Over;
+            }
+        }
+    }
+
+private:
+    enum class State {
+        Waiting,   // the delay has not passed yet
+        Blending,  // writes the colour every frame
+        Over,      // overtaken or cut short
+    };
+
+    static inline ColorRequest* newest = nullptr;  // head of the list
+
+    const PlatformController* platform;
+    ColorRequest* older;  // the request made just before this one, of any platform
+    State state = State::Waiting;
+};
 }  // namespace
 
 template <typename Configuration>
@@ -163,36 +226,52 @@
 }
 
 void PlatformController::SetColor(const glm::vec4& color) {
+    // A blend under way would overwrite the colour in the next frame. A change that is still
+    // waiting stays, and will start from the colour set here.
+    ColorRequest::EndBlend(*this);
     if (material) {
         material->color = color;
     }
 }
 
 void PlatformController::ChangeColor(const glm::vec4& color, float delay) {
+    // Older changes are not stopped here but when the new one begins its blend. Stopping them now
+    // could leave the platform in a half-mixed colour for the whole delay.
     StartRoutine(CRChangeColor(color, delay));
 }
 
 // The colour is taken by value because the routine outlives the call that started it, and a
 // reference could dangle after the first wait.
 engine::Routine PlatformController::CRChangeColor(glm::vec4 color, float delay) {
+    // Made before the first wait, while ChangeColor is still running, so the list of requests
+    // keeps the order of the calls.
+    ColorRequest request(*this);
     co_await engine::WaitSeconds{delay};
-    if (!material) {
+    // A newer change with a shorter delay may have begun in the meantime. Its colour is the one
+    // to keep, even if its blend has long finished.
+    if (request.IsOver() || !material) {
         co_return;
     }
-    // Read after the delay, so a colour set in the meantime becomes the start of the blend.
+    request.Begin();
+    // Read after the delay, so a colour set in the meantime becomes the start of the blend. The
+    // same goes for the mix an older change had reached when this one ended it.
     const glm::vec4 start = material->color;
     float t = 0.0f;
-    while (t < kColorChangeTime) {
+    while (t < kColorChangeTime && !request.IsOver()) {
         t += engine::Time::DeltaTime();
         // The cap makes the last step land exactly on the target: frames of 0.06 s give 0.3, 0.6,
         // 0.9 and then 1 instead of 1.2.
         material->color = start + (color - start) * std::min(t / kColorChangeTime, 1.0f);
+        // The request may be ended during this wait, so the loop condition asks again before the
+        // next write.
         co_await engine::NextFrame{};
     }
 }
 
 void PlatformController::Update() {
     if (PlayerController::IsLeftBehind(GetTransform().Position().z)) {
+        // This also ends the platform's colour routines. Their requests go with the routine
+        // frames, so no colour change carries over to the next use of the platform.
         Object().SetActive(false);
         if (IngameManager* ingame = IngameManager::Instance()) {
             ingame->CreateNextPlatform();
